When a rewarded-video request is answered Fail, analytics gets an outcome event, `RewardShowFailed`, only if the service reports a failed show. Requests refused because another is pending, requests that find no video, and videos closed without a reward end in the same Fail but send no outcome event. We therefore can't tell poor ad supply from players who quit early.

Please report these three outcomes as plain analytics events named `RewardShowRefused`, `RewardShowUnavailable` and `RewardShowClosed`. `RewardShowFailed`, the existing Ads_Reward records and the answers callers receive should stay as they are.

A rewarded-video request can end in `AdEvent::Fail` in four ways, and the code treats them unevenly when it reports. The show-failed handler answers Fail, writes an `Ads_Reward_Fail` record and sends `RewardShowFailed`. The refusal branch in `ShowReward`, the branch for no available video and the end of `FailAfterClose` only write a debug line and answer Fail. Debug lines do not reach analytics, so those three outcomes show up there only as requests with no result.

The three silent cases call for different responses. A missing video points to ad supply, a refusal points to a caller asking again too soon, and a video closed without a reward is mostly the player's choice. One shared event would still merge them, so I want one name per cause. `RewardShowFailed` already sets the style, and `RewardShowRefused`, `RewardShowUnavailable` and `RewardShowClosed` follow it.

I put the causes in a small `FailCause` enum in the anonymous namespace, with one function that maps a cause to its event name and a `ReportFail` helper that sends it through `LogAnalytics`. Bare string literals at each site would also work, but then nobody could see the full set of outcomes in one place. The show-failed handler goes through the same helper, and its cause maps to the literal `RewardShowFailed`, so the text it sends does not change. All of this is local to the source file, so the class declaration needs nothing new.

The obvious alternative is to write an `Ads_Reward_Fail` record in the three silent cases as well. I reject it because the handler that writes that record today is the one for a failed show, and existing reports may well count it with that meaning. Adding missing videos and early closes would raise that number without any change in how the service performs. New event names leave the existing series alone. I also considered sending the event from `Answer`, but it receives only an `AdEvent` and so has no cause to report. The refusal and no-video branches also call the caller's callback directly instead of going through it.

Order matters because a callback may ask for another video straight away. If the outcome were sent after the callback, the second request's events could come before the first request's result. In the three new places I therefore report before the callback runs. The show-failed handler keeps its present order, with the answer first, then the record, then the event, because that sequence already exists and this work has no reason to alter it.

In `FailAfterClose` the report has to sit below the test `request != request_ || !OnRewardCallback`. Suppose request 4 closes and its reward arrives during the grace wait. The slot is then empty, the routine returns at that test, and no closed event is sent. The same holds if request 5 has taken over by the time the wait for 4 ends. If request 4 is still current and unanswered, the routine goes on, sends `RewardShowClosed` once and answers Fail. An empty callback passed to either `ShowReward` branch does not affect the report, since the helper runs whether or not there is a callback to call.

As an example, take a request with placement `"shop"` when no video is ready. Today the caller gets `AdEvent::Fail` and the debug line says the video is not available, with no outcome event from that branch. With the new lines, `RewardShowUnavailable` goes out first, and then the same Fail and the same debug line follow. If a second request for `"revive"` arrives while the first is still pending, it gets Fail as it does now, and `RewardShowRefused` is sent just before that.

Tests should drive each of the four endings and check that its own event appears once and the other three do not. A rewarded video should produce none of them. A further case should use a callback that requests again from inside its Fail answer, to pin that the first outcome is reported before the second request begins. It is also worth asserting that the three newly reported endings add no `Ads_Reward_Fail` record. `LogAnalytics` does nothing when there is no `LogManager`, so scenes without one still get their answers.

@@ -28,6 +28,36 @@
     if (LogManager* l = LogManager::Instance())
         l->LogEvent_Firebase_Object(AdsReward(status, placement));
 }
+
+// Why a request is answered Fail. The caller sees the same Fail for all of them; analytics gets a
+// separate event for each, so a lack of videos is not mistaken for players closing them early.
+enum class FailCause {
+    Refused,      // an earlier request is still waiting for its answer
+    Unavailable,  // no video was ready when the caller asked
+    ShowFailed,   // the service could not show the video
+    Closed,       // the video closed and no reward came within the grace period
+};
+
+const char* EventNameOf(FailCause cause) {
+    switch (cause) {
+        case FailCause::Refused:
+            return "RewardShowRefused";
+        case FailCause::Unavailable:
+            return "RewardShowUnavailable";
+        case FailCause::Closed:
+            return "RewardShowClosed";
+        case FailCause::ShowFailed:
+            break;
+    }
+    return "RewardShowFailed";
+}
+
+// Sends only the plain event. The Ads_Reward_Fail record stays with failed shows, so its counts
+// keep their meaning.
+void ReportFail(FailCause cause) {
+    LogAnalytics(EventNameOf(cause));
+}
+
 void Attribution(AppflyerEventName e) {
     if (LogManager* l = LogManager::Instance()) l->LogEvent_AppsFlyer(ToString(e), std::nullopt);
 }
@@ -86,6 +116,8 @@
         // A video is already showing: its request keeps its own answer, and this one
         // is refused rather than leaving the first unanswered.
         engine::Debug::Log("DRAV - A rewarded video is already showing; request refused");
+        // Reported before the callback, which may itself make another request.
+        ReportFail(FailCause::Refused);
         if (onRewardCallback) onRewardCallback(AdEvent::Fail);
         return;
     }
@@ -102,6 +134,8 @@
         OnRewardCallback = onRewardCallback ? std::move(onRewardCallback) : [](AdEvent) {};
         m->ShowRewardedVideo(placementName);
     } else {
+        // Before the callback here too, so this outcome precedes any request made from it.
+        ReportFail(FailCause::Unavailable);
         if (onRewardCallback) onRewardCallback(AdEvent::Fail);
         engine::Debug::Log("DRAV - Rewarded video is not available");
     }
@@ -142,6 +176,8 @@
     // meantime.
     if (request != request_ || !OnRewardCallback) co_return;
     engine::Debug::Log("DRAV - Rewarded video closed without a reward");
+    // Below the test above, so a video that was rewarded or replaced is not counted as closed.
+    ReportFail(FailCause::Closed);
     Answer(AdEvent::Fail);
 }
 
@@ -160,7 +196,7 @@
     // a reward notice that still follows is ignored.
     Answer(AdEvent::Fail);
     Record(AdsReward::Status_Result::Ads_Reward_Fail, PlacementName);
-    LogAnalytics("RewardShowFailed");
+    ReportFail(FailCause::ShowFailed);
 }
 
 void IronSourceManager::RewardedVideoAdRewardedEvent(std::string placement) {
